Several tests in the proc test file wait for something to happen by polling, and four of them spell out their own counted loop with its own sleep, although the file already has a helper that waits for a condition with a time limit. The real limit has to be worked out from an iteration count times a sleep, and it grows with the cost of each check. These four waits should share the one existing way of waiting, with a stated limit of ten seconds. What the tests check and their failure messages should stay as they are.

The file has two ways to wait. One is `eventually`, a template that calls a condition until it holds or until a `steady_clock` deadline passes, ten seconds by default. The other is a hand-written `for` loop with a counter and a `sleep_for`, and it occurs in four places: the stderr drain test, the test that cancels a call, the test that destroys a running child, and the `wait_for` lambda used for the marker files of the stubborn children. `eventually` is defined below the first three of these, so those tests cannot call it where it stands, which is probably why the loops exist. `wait_for` comes after it and could already use it.

The loops are awkward to read and a little misleading. Two of them declare `alive = true` and assign it inside the loop condition, so the reader has to work out that the last assignment decides the `EXPECT_FALSE`. The drain loop tests `tail.ends_with("bye\n")` in the loop condition, again before the sleep, and once more in the assertion. The limits are also implicit: 1000 rounds of 10ms and 2000 rounds of 5ms both mean ten seconds of sleep, but the time spent in the condition comes on top. `group_has_live_member` goes through `/proc` on each call, so with a thousand rounds the real limit is longer than ten seconds by an amount that depends on the machine.

I move `eventually` up beside the `/proc` helpers, in front of `TempDir`, with its body, signature and default limit unchanged, and let all four waits use it. A forward declaration would also make it callable from the earlier tests, but then the default argument would have to live on the declaration and the reader would have two places to look. A second, narrower helper that waits for a process group to end would cover only two of the four waits and would still contain a loop of its own. Since the nominal limit of every loop is already ten seconds, the default fits each of them and no call needs to pass a limit.

The drain test needs the most care, because its condition has a side effect: each round appends what `drain_stderr` returns to `tail`. That works inside `eventually`, because the condition is called exactly once per round and `tail` is captured by reference. Text that arrives in pieces still accumulates, and the later checks on `tail` see everything that was collected. The assertion can wrap the wait directly and still stream `tail.size()`, since gtest evaluates the streamed value only after the condition has failed, when `tail` is complete.

Take a process group that is already gone at the first look. Today `group_has_live_member` returns false, `alive` becomes false, the loop ends without a sleep and `EXPECT_FALSE(alive)` passes. With `eventually`, the negated condition is true on the first call, the result is true without a sleep, and `EXPECT_TRUE` passes. Now take a group that never ends. Today the loop makes 1000 scans and 1000 sleeps of 10ms, leaves `alive` true and fails. With the helper, the wait returns false at the first failed check after ten seconds, and the expectation fails there.

For the drain, suppose the first read gives "noise\nby" and the second gives "e\n". Both versions sleep 5ms after the first read, append the second and stop, because `tail` then ends with "bye\n".

Two small differences remain. The two group waits and `wait_for` poll every 5ms instead of every 10ms, so they may notice the change slightly sooner, at the price of more frequent checks. The limit is now wall-clock time, so a very slow machine no longer gets extra time from slow scans; ten seconds is still generous for a killed `sleep` to disappear or for a shell to run `touch`.

No new test is needed, since these are the tests. Each check has to keep its meaning: the cancel test keeps its message about what outlived the call, the drain test still stops at once when "bye\n" never comes, and `wait_for` still returns whether the file exists. Code that already calls `eventually` sees the same signature, so it should compile unchanged.

@@ -71,6 +71,17 @@
       return true;
   }
   return false;
+}
+
+// Waits, at most `limit`, until `done` holds.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class TempDir {
@@ -485,11 +496,10 @@
   EXPECT_EQ(child->wait(), 0);
   // wait() has reaped the child; the drainer may still be reading the last bytes from the pipe.
   std::string tail;
-  for (int i = 0; i < 2000 && !tail.ends_with("bye\n"); ++i) {
+  ASSERT_TRUE(eventually([&] {
     tail += child->drain_stderr();
-    if (!tail.ends_with("bye\n")) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(tail.ends_with("bye\n")) << tail.size();
+    return tail.ends_with("bye\n");
+  })) << tail.size();
   EXPECT_NE(tail.find("noise\nnoise\n"), std::string::npos);
   EXPECT_LE(tail.size(), 2 * 1024u);  // at most max_output is kept between two drains
 }
@@ -528,9 +538,7 @@
   }
   EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped, not a zombie
   // The backgrounded sleep was killed too (it may linger as a zombie until init reaps it).
-  bool alive = true;
-  for (int i = 0; i < 1000 && (alive = group_has_live_member(pid)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive);
+  EXPECT_TRUE(eventually([&] { return !group_has_live_member(pid); }));
 }
 
 // A call's children are those started for it in its scope with ends_with_call: cancelling the call
@@ -553,9 +561,8 @@
   call->cancel();
   EXPECT_TRUE(call->cancelled());
   EXPECT_EQ(mine->wait(), 128 + SIGTERM);
-  bool alive = true;
-  for (int i = 0; i < 1000 && (alive = group_has_live_member(mine->pid())); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive) << "what the call's child started outlived the call";
+  EXPECT_TRUE(eventually([&] { return !group_has_live_member(mine->pid()); }))
+      << "what the call's child started outlived the call";
   EXPECT_EQ(kept->try_wait(), std::nullopt);
   EXPECT_EQ(other->try_wait(), std::nullopt);
   {
@@ -636,17 +643,6 @@
     EXPECT_EQ(found, probe_dir / "quorvane-dev-probe");
   else
     EXPECT_EQ(found, std::nullopt);
-}
-
-// Waits, at most `limit`, until `done` holds.
-template <class Done>
-bool eventually(Done done, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
 }
 
 // A process of its own (forked from this one) plays the app: it starts its children from a
@@ -781,8 +777,7 @@
     }
   };
   auto wait_for = [](const std::filesystem::path& p) {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(10ms);
-    return std::filesystem::exists(p);
+    return eventually([&] { return std::filesystem::exists(p); });
   };
   auto stubborn = [&](const char* mark) {
     return fmt::format("trap '' TERM; touch {}; exec sleep 600", (dir / mark).string());
